unitprof-export always writes a record for every unit of the suite, so someone who needs one or two units has to export everything and cut the rest away afterwards. Please add a `--unit ID` option that limits the export to the unit with that identifier and that can be repeated for several units. Records stay in the suite's order, and a repeated identifier gives no second record. An identifier the suite does not have must end the run with status 2 and a message naming it. Without the option the export stays as it is. The help text should cover it.

Today the choice of units is fixed inside `CollectExport`. Its main loop runs `n` from 1 to `context.UnitCount` and skips only the entries of `UnitNumbers` that are empty, so every unit with an identifier becomes a row. `Options` holds a format, an output name and a context path, and none of these can narrow that loop. The need is real, because the tool exists to feed a spreadsheet or another system, and such a reader often wants a single unit.

On the command line, the chain that sets `given` knows `--format`, `--output` and `--context`. Anything else leaves the pointer null and ends in `BadUse` as an unknown option or an unexpected argument. So `--unit 102` is refused today with "unknown option '--unit'". That makes the name free to take: no call that works now can change its meaning.

I want one identifier per option, with the option repeatable, rather than one option that takes a comma-separated list. The identifiers come from the suite's context file, and I see no rule that keeps a comma out of them. A list would therefore need an escape rule of its own. A repeated option needs none, and it also works with the `--option=value` form, because the splitting of the value is done before the option is matched.

Repetition goes against the parser's present rule, since the comment above `given` says that one test finds duplicates for all the options. I don't want a special case in that test. A flag declared inside the loop body starts as false for each argument, so the duplicate test never finds it set for `--unit`. The other three flags live outside the loop and keep their strictness. The comment has to say this, because a flag that is deliberately forgotten looks like a mistake.

An empty value needs its own branch ahead of the existing `value.empty()` one, which speaks of a file name. An empty entry of `UnitNumbers` is no unit, so an empty identifier could never match anything. Refusing `--unit=` as bad use, with a text that asks for an identifier, is clearer than letting it travel on and fail later as a unit the suite lacks.

The selection itself belongs in a function of its own, `SelectUnits`, which turns the suite and the wanted identifiers into a list of entry numbers. The collecting code then walks that list. The list must hold numbers and not texts, because the shared record readers and the profile reader all take the unit's number `n` to find its record. The row's position in the output would be the wrong key as soon as a unit is left out.

I considered collecting everything and dropping the unwanted rows afterwards, or filtering in the CSV and JSON formatters. The formatters would need the same filter twice. Either way the tool would also read records that nobody asked for, so an unreadable record of some other unit could probably stop an export that does not need it. Choosing before the shared files are opened avoids both problems and leaves the formatters alone.

The comparison is done in UTF-8. The suite keeps its text in code page 437, while the argument should arrive in the user's encoding, which the tool takes to be UTF-8. I could convert the argument with `Utf8ToCp437`, but that call can fail and would need an error path of its own. Converting each entry with `Cp437ToUtf8` instead gives the very text that goes into `row.unit`. An identifier copied from an earlier export's data then matches, and an argument with a character outside the code page simply matches nothing and is reported as missing.

The order of the rows follows from looping over the suite on the outside and over the wanted identifiers on the inside. Take a suite with `UnitCount` 3 and the entries "101", "" and "102". Without the option, the present loop gives rows for 101 and 102, and the new list is 1 and 3, which gives the same two rows. With `--unit 102 --unit 101` the list is again 1 and 3, so 101 still comes first. With `--unit 102` alone it is just 3.

Giving the same identifier twice, as in `--unit 101 --unit 101`, puts entry 1 in the list once, because each entry is added at most once. The inner loop must not stop at the first match, though, or the second 101 would count as not found and the run would be refused. If a suite happens to carry one identifier in two entries, both are exported, which seems right, since the option names an identifier and not a position.

An identifier that is not in the suite has to be an error and not a warning. With `--unit 102 --unit 999` on that same suite, writing only 102 would give a file that looks complete to whatever reads it next. The message becomes "--unit: the suite does not have '999'", and it goes through the `Refused` path that `Run` already takes when `CollectExport` fails, so the status is 2. All missing identifiers go into one message, so that a user with several typing errors can mend them in one go. `ShownArgument` keeps control bytes in them off the terminal.

The place of the call matters a little. I want it where the `any_unit` search stands, after the profile file has been opened. The comment there says that a refused profile file fails the export even when no unit is listed, and this keeps that true. An empty list still returns early with no rows. When identifiers were asked for and all were found, the list can't be empty, so that early return still only means a suite without units.

The help text changes in three spots: a second synopsis line, the sentence that promises a record for every unit, and the option's own entry together with the exit status. Status 2 now also covers a unit the suite lacks, and a script author should be able to read that there. The comment at the top of the namespace speaks of each listed unit, which would no longer be accurate, so it should speak of exported units.

Tests should pin down that an export without `--unit` matches today's output byte for byte in both formats. They should also cover one unit, two units given against the suite's order, the same unit given twice, and `--unit=102`. For failures, an unknown identifier next to a known one should end with status 2, name only the unknown one and leave an existing output file untouched, and an empty value should be refused as bad use. One unit whose identifier holds a character beyond ASCII would check the UTF-8 comparison.

@@ -19,7 +19,7 @@
 namespace unitprof {
 namespace {
 
-// Joins the occupant, term and profile records of each listed unit into one row and writes the
+// Joins the occupant, term and profile records of each exported unit into one row and writes the
 // rows as CSV or JSON. Run goes through fixed stages: parse the arguments, load the suite, collect
 // an Export, format it into one string and only then write, so a suite refused on the way leaves
 // no partial output. Text leaves code page 437 while the rows are built, so both formatters work
@@ -27,21 +27,26 @@
 // date that cannot be read only draws a warning.
 constexpr char kUsage[] =
     "Usage: unitprof-export [--format csv|json] [--output FILE] [--context FILE]\n"
+    "                       [--unit ID]...\n"
     "Writes the profiles of a unitprof suite for a spreadsheet or another system: one\n"
-    "record for every unit, in the order of the suite's UnitNumbers, with the unit's\n"
-    "identifier; who is assigned to it (name, salutation, three address lines, phone, as\n"
-    "the review screen shows them); the term's start and end dates as 1992-04-07, empty\n"
-    "where unset; and the seven fields under their captions. Text is UTF-8, trailing\n"
-    "blanks dropped; a unit without a valid profile has empty fields.\n"
+    "record for every unit, or for every unit that --unit names, in the order of the\n"
+    "suite's UnitNumbers, with the unit's identifier; who is assigned to it (name,\n"
+    "salutation, three address lines, phone, as the review screen shows them); the term's\n"
+    "start and end dates as 1992-04-07, empty where unset; and the seven fields under\n"
+    "their captions. Text is UTF-8, trailing blanks dropped; a unit without a valid\n"
+    "profile has empty fields.\n"
     "  --format csv|json  csv (the default): RFC 4180, one header row named with the\n"
     "                     suite's own nouns and captions; json: an array of objects\n"
     "  --output FILE      write FILE, whole or not at all (default: standard output)\n"
     "  --context FILE     the suite's context file (default: $SUITE_CONTEXT)\n"
+    "  --unit ID          only the unit with this identifier, spelled as the export\n"
+    "                     writes it; repeat the option for more units (default: every\n"
+    "                     unit)\n"
     "  -h, --help         show this help and exit\n"
     "Every file is opened read only and nothing is changed. Paths in the context file are\n"
     "taken from the current directory, as unitprof takes them.\n"
-    "Exit status: 0 written; 1 the output could not be written; 2 bad use, or a suite\n"
-    "file that is missing, refused or unreadable.\n";
+    "Exit status: 0 written; 1 the output could not be written; 2 bad use, a unit the\n"
+    "suite does not have, or a suite file that is missing, refused or unreadable.\n";
 
 constexpr char kProgram[] = "unitprof-export";
 
@@ -51,6 +56,8 @@
   Format format = Format::kCsv;
   std::string output;  // empty: standard output
   std::string context;
+  // The identifiers given with --unit, UTF-8, in the order of the command line; empty: every unit.
+  std::vector<std::string> units;
 };
 
 // One unit's record of the export, every text UTF-8.
@@ -96,11 +103,15 @@
       argument.resize(equals);
       has_value = true;
     }
+    // --unit alone may be repeated: its flag starts anew with every argument, so the test for
+    // duplicates never finds it set.
+    bool unit_given = false;
     // Points at the flag of the option that was matched, so one test below finds duplicates for
-    // all three; null stands for an argument that is no option.
+    // the other three; null stands for an argument that is no option.
     bool* given = argument == "--format"    ? &format_given
                   : argument == "--output"  ? &output_given
                   : argument == "--context" ? &context_given
+                  : argument == "--unit"    ? &unit_given
                                             : nullptr;
     if (given == nullptr) {
       return BadUse(kProgram, argument.rfind("-", 0) == 0
@@ -122,6 +133,10 @@
       } else {
         return BadUse(kProgram, "--format takes csv or json, not '" + ShownArgument(value) + "'");
       }
+    } else if (argument == "--unit") {
+      // An empty entry of UnitNumbers is no unit, so an empty identifier could never be found.
+      if (value.empty()) return BadUse(kProgram, "--unit needs a unit's identifier");
+      options.units.push_back(value);
     } else if (value.empty()) {
       // An empty name cannot be let through: an empty output means standard output, and an empty
       // context falls back to SUITE_CONTEXT.
@@ -242,7 +257,41 @@
   return true;
 }
 
-bool CollectExport(const SuiteContext& context, Export& out, std::string& error) {
+// The numbers of the units to export, in the suite's order: every unit when `wanted` is empty,
+// else those whose identifier is one of `wanted`. False when the suite lacks any of `wanted`,
+// with a message naming what it lacks.
+bool SelectUnits(const SuiteContext& context, const std::vector<std::string>& wanted,
+                 std::vector<int>& selected, std::string& error) {
+  selected.clear();
+  // Entry i tells whether the suite has wanted[i].
+  std::vector<bool> found(wanted.size(), false);
+  for (int n = 1; n <= context.UnitCount; ++n) {
+    // An empty entry is no unit: the review screen cannot reach it and the report skips it.
+    if (context.UnitNumbers[n].empty()) continue;
+    // Compared as the export writes it, so an identifier can be copied from an earlier export.
+    const std::string unit = Cp437ToUtf8(context.UnitNumbers[n]);
+    bool take = wanted.empty();
+    // The loop does not stop at a match: an identifier given twice must count as found twice.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != unit) continue;
+      found[i] = true;
+      take = true;
+    }
+    if (take) selected.push_back(n);
+  }
+  std::string missing;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!found[i]) missing += (missing.empty() ? "'" : ", '") + ShownArgument(wanted[i]) + "'";
+  }
+  if (missing.empty()) return true;
+  // An export without the unit would look complete to whoever reads it, so this is no warning.
+  error = "--unit: the suite does not have " + missing;
+  return false;
+}
+
+// Collects the rows of the units that `units` names, or of every unit when it is empty.
+bool CollectExport(const SuiteContext& context, const std::vector<std::string>& units, Export& out,
+                   std::string& error) {
   out.unit_noun = Cp437ToUtf8(context.UnitNoun);
   out.occupant_noun = Cp437ToUtf8(context.OccupantNoun);
   out.term_noun = Cp437ToUtf8(context.TermNoun);
@@ -257,19 +306,17 @@
   // when no unit is listed. A missing one is no failure.
   if (!profiles.Open(context, error)) return false;
 
-  bool any_unit = false;
-  for (int n = 1; n <= context.UnitCount; ++n) any_unit |= !context.UnitNumbers[n].empty();
+  std::vector<int> selected;
+  if (!SelectUnits(context, units, selected, error)) return false;
   // Leaves the rows empty but the nouns and captions filled: the CSV is then its header row alone
   // and the JSON an empty array.
-  if (!any_unit) return true;  // the program would read neither shared file
+  if (selected.empty()) return true;  // the program would read neither shared file
   SharedRecordReader occupants, terms;
   if (!occupants.Open(context.OccupantFile, "OccupantFile", context.OccupantLayout, error) ||
       !terms.Open(context.TermFile, "TermFile", context.TermLayout, error)) {
     return false;
   }
-  for (int n = 1; n <= context.UnitCount; ++n) {
-    // An empty entry is no unit: the review screen cannot reach it and the report skips it.
-    if (context.UnitNumbers[n].empty()) continue;
+  for (const int n : selected) {
     // A new row for each unit, so nothing of the unit before can show through where this one has
     // no data.
     UnitRow row;
@@ -449,7 +496,7 @@
   SuiteContext context;
   if (!LoadSuite(context_path, context, error)) return Refused(kProgram, error);
   Export data;
-  if (!CollectExport(context, data, error)) return Refused(kProgram, error);
+  if (!CollectExport(context, options.units, data, error)) return Refused(kProgram, error);
   const std::string text = options.format == Format::kCsv ? FormatCsv(data) : FormatJson(data);
 
   if (options.output.empty()) {
